`scan_project` and `available_dependency_skill` ignore `MIVORA_DEFAULT_DIRECTORY`. When the caller passes no directory, both fall back to the built-in `.agents/skills`, although the variable is meant to override that default. A project that keeps its skills elsewhere through the variable can therefore see its installed skills paired with None. Both functions should use the variable's value when no directory is given, and keep `.agents/skills` when it is unset or empty. An explicit directory must still win. The environment should be read once per call, and the help text of both functions should state the rule.

The cause is in `to_request`, which builds the scan request for both functions. It converts the `directory` argument and, when none was given, fills the request with `dirs::kDefaultDirectory`. Nothing there consults the environment for the directory, so the constant always wins.

That contradicts the rule in the `dirs` headers. `kDefaultDirectoryVariable` is described as overriding `kDefaultDirectory` wherever no destination is given, and a ready helper, `default_directory_override`, returns its raw value from an `Environment`. The request only has to ask for it.

The effect is quiet rather than loud. The core pairs each dependency skill with its installed copy in the request's directory. If that directory is the wrong one, the scan probably still succeeds and simply reports None for the installed half of each pair. A caller would then take an installed skill for a missing one.

Take `MIVORA_DEFAULT_DIRECTORY=team/skills` and a plain `scan_project()`. Under the present lines the request's directory is `.agents/skills`. Under the new lines it is `team/skills`. With `scan_project("docs/skills")` the request holds `docs/skills` in both cases, because the variable is looked at only when the argument is absent.

The empty value needs a decision, since `default_directory_override` returns the value even when it is set to nothing. I treat an empty variable as unset, so `MIVORA_DEFAULT_DIRECTORY=` still gives `.agents/skills`. `dirs::home_directory` already follows the same rule for an empty `HOME`, for the good reason that an empty string should not turn the working directory into a meaningful location. Whether the command line does the same with this variable still has to be checked.

An explicitly empty `directory` argument is a different case. Today `value_or` passes an empty string through, because the inner optional holds a value, and I keep that. Only an absent or None directory falls through to the variable, so I test whether the optional holds a value and not whether its text is empty.

Next is where the environment comes from. At present `home_directory()` calls `Environment::capture()` itself, so the environment is read again for each maven source in the list. Adding another capture for the directory would be the smallest step, but it spreads the reads further. `Environment` is documented as being read once by whoever starts an operation, while the interpreter lock is held, and then passed down. So I capture it once in each module function that needs it and hand it to `to_request` and `to_source`.

A single capture also makes one call consistent with itself. Converting arguments can run Python code, for instance through `os.fspath` on a path object, and that code could change `os.environ` between two captures. With one snapshot taken before the request is built, the default directory and every default maven repository come from the same state.

I considered putting the fallback in the core scan instead. The core takes a finished `ScanRequest` and by design never reads the environment, so the decision belongs on this side. I also considered a small struct holding the resolved home and directory, but `home_directory` and the new helper are each called from few places, and passing the `Environment` by reference says the same with less code.

The helper `default_skills_directory` sits beside `home_directory`, since both answer the same sort of question from the environment. It returns the variable's value as written. I do not expand a leading `~` or make the path absolute. Environment values and converted path arguments both reach the core as plain bytes, and a relative value is left to the chosen file system, just as `.agents/skills` is.

This applies to a host file-system object too. The request is built before `on_file_system` chooses between host and disk, and the default maven repository already depends on the process's home directory in both cases. A host that wants full control can still pass `directory` explicitly.

`discover_package_source_skills` has no directory, so its results do not change. It still has to supply an `Environment`, because `to_source` needs the home directory for a maven source without a `repository_path`. Taking the capture there, before the conversion and with the lock held, keeps the maven default what it is today.

The docstrings deserve a sentence, because a user reading `directory=None` cannot guess where the lookup goes. I put the rule after the summary of `scan_project` and let `available_dependency_skill` refer to it. The call signature ahead of the `--` line stays as it is, so `inspect` reads the same parameters.

A test should pin down four cases with a file-system object that holds an installed skill in two places. With the variable set and no directory, `scan_project` finds the copy in the variable's directory, and passing None explicitly gives the same result. With the variable set and a directory passed, the passed one is used. With the variable empty, and again with it unset, the copy in `.agents/skills` is found. A further check should confirm that a maven source without `repository_path` still resolves below `HOME`, since that value now travels through a parameter.

@@ -5,6 +5,8 @@
  * lambda and a converter to on_file_system, which runs the operation either on a host file-system
  * object with the lock held or on the disk with the lock released. Source mappings are read key by
  * key through SourceFields, and a missing or None key keeps the default of the core source struct.
+ * The environment is captured once per call, with the interpreter lock held; it supplies the home
+ * directory and the skills directory of a call that names none.
  * Warnings from the core go to stderr through write_warning.
  */
 #include "module/dependency_functions.hpp"
@@ -23,6 +25,7 @@
 #include "core/dirs/home.hpp"
 #include "core/fs/native_file_system.hpp"
 #include "core/skill/install.hpp"
+#include "core/util/environment.hpp"
 #include "module/arguments.hpp"
 #include "module/convert.hpp"
 #include "module/file_system_choice.hpp"
@@ -39,10 +42,14 @@
     "Every skill that the installed packages of one package source carry.";
 const char kScanProjectDoc[] =
     "scan_project(directory=None, sources=None, file_system=None)\n--\n\n"
-    "The skills the project's dependencies ship, each with its installed copy or None.";
+    "The skills the project's dependencies ship, each with its installed copy or None.\n\n"
+    "Installed copies are looked up in directory. Without one, the environment variable\n"
+    "MIVORA_DEFAULT_DIRECTORY names it; when that is unset or empty, it is .agents/skills.";
 const char kAvailableDependencySkillDoc[] =
     "available_dependency_skill(installed, directory=None, sources=None, file_system=None)\n--\n\n"
-    "The dependency skill that an installed skill came from, or None.";
+    "The dependency skill that an installed skill came from, or None.\n\n"
+    "Without a directory, the default is chosen as scan_project chooses it:\n"
+    "MIVORA_DEFAULT_DIRECTORY, or .agents/skills when that is unset or empty.";
 const char kProjectRequirementsDoc[] =
     "project_requirements(pyproject_toml_path=None, include_dev=False, include_extras=None, "
     "file_system=None)\n--\n\n"
@@ -152,15 +159,28 @@
     bool failed_ = false;
 };
 
-// Taken while the interpreter lock is held, before any work is done.
-std::optional<std::string> home_directory() {
-    auto home = dirs::home_directory(Environment::capture());
+// The home directory that the captured environment names, or nullopt when it names none.
+std::optional<std::string> home_directory(const Environment& environment) {
+    auto home = dirs::home_directory(environment);
     if (!home) return std::nullopt;
     return *home;
 }
 
-// unknown_kind is the message template for a kind other than the three.
-std::optional<deps::PackageSource> to_source(PyObject* mapping, const char* unknown_kind) {
+// The skills directory of a call that names none: MIVORA_DEFAULT_DIRECTORY as it is written, else
+// dirs::kDefaultDirectory. A variable that is set but empty counts as unset, as an empty HOME
+// does, so it never turns the working directory into the skills directory.
+std::string default_skills_directory(const Environment& environment) {
+    auto directory = dirs::default_directory_override(environment);
+    if (!directory || directory->empty()) {
+        return std::string(dirs::kDefaultDirectory);
+    }
+    return std::move(*directory);
+}
+
+// unknown_kind is the message template for a kind other than the three. The environment supplies
+// the home directory that the default maven repository lies in.
+std::optional<deps::PackageSource> to_source(PyObject* mapping, const char* unknown_kind,
+                                             const Environment& environment) {
     // PyMapping_Check also accepts str, which supports subscripting, so strings are rejected
     // explicitly.
     if (!PyMapping_Check(mapping) || PyUnicode_Check(mapping)) {
@@ -210,7 +230,7 @@
         deps::MavenSource source;
         // The default repository is set before the field is read, so an explicit repository_path
         // overrides it and a missing one keeps it.
-        source.repository_path = deps::default_maven_repository(home_directory());
+        source.repository_path = deps::default_maven_repository(home_directory(environment));
         if (!fields.path("pom_xml_path", source.pom_xml_path) ||
             !fields.path("repository_path", source.repository_path) ||
             !fields.flag("include_compile_scope", source.include_compile_scope) ||
@@ -228,17 +248,25 @@
     return std::nullopt;
 }
 
-// directory and sources (two argument values) as a request.
-std::optional<deps::ScanRequest> to_request(PyObject* directory, PyObject* sources) {
+// directory and sources (two argument values) as a request. What the arguments leave open is
+// taken from the environment, so that one call sees one state of it.
+std::optional<deps::ScanRequest> to_request(PyObject* directory, PyObject* sources,
+                                            const Environment& environment) {
     // The outer optional is empty on a conversion error, and the inner one is empty when no
     // directory was given.
     auto path = to_optional_path(directory, "directory");
     if (!path) return std::nullopt;
-    // Without a directory the scan uses dirs::kDefaultDirectory.
-    deps::ScanRequest request{path->value_or(std::string(dirs::kDefaultDirectory)), {}};
+    deps::ScanRequest request;
+    // A given directory always wins, also when it is an empty text. The environment is asked only
+    // when there is none.
+    if (path->has_value()) {
+        request.directory = std::move(**path);
+    } else {
+        request.directory = default_skills_directory(environment);
+    }
     // Absent sources means the default source list, not an empty one.
     if (is_absent(sources)) {
-        request.sources = deps::default_sources(home_directory());
+        request.sources = deps::default_sources(home_directory(environment));
         return request;
     }
     // Only a list, or a list subclass, is accepted; a tuple raises TypeError.
@@ -249,7 +277,8 @@
     const Py_ssize_t count = PyList_Size(sources);
     for (Py_ssize_t i = 0; i < count; ++i) {
         // PyList_GetItem returns a borrowed item. The first bad source ends the whole request.
-        auto source = to_source(PyList_GetItem(sources, i), "unknown source kind: {}");
+        auto source = to_source(PyList_GetItem(sources, i), "unknown source kind: {}",
+                                environment);
         if (!source) return std::nullopt;
         request.sources.push_back(std::move(*source));
     }
@@ -273,7 +302,8 @@
     }
     // The source is converted here, with the lock held, before on_file_system may release it for
     // the disk run. The lambda then reads it by reference.
-    auto source = to_source(values[0], "unsupported source kind for discovery: {}");
+    const Environment environment = Environment::capture();
+    auto source = to_source(values[0], "unsupported source kind for discovery: {}", environment);
     if (!source) return nullptr;
     return on_file_system(
         values[1],
@@ -311,9 +341,10 @@
     std::array<PyObject*, 3> values;
     // Every argument is optional here.
     if (!parse_arguments(args, kwargs, "scan_project", names, 0, values)) return nullptr;
-    // The request, including the default sources and their home directory, is built before the
-    // operation runs, while the lock is held.
-    auto request = to_request(values[0], values[1]);
+    // The environment is captured and the request, including the default directory and the default
+    // sources, is built before the operation runs, while the lock is held.
+    const Environment environment = Environment::capture();
+    auto request = to_request(values[0], values[1], environment);
     if (!request) return nullptr;
     return on_file_system(
         values[2],
@@ -333,7 +364,9 @@
     // A non-skill installed argument fails before any other argument is converted.
     const skill::Skill* installed = skill_of(values[0], "installed");
     if (installed == nullptr) return nullptr;
-    auto request = to_request(values[1], values[2]);
+    // Captured with the lock held, as in scan_project.
+    const Environment environment = Environment::capture();
+    auto request = to_request(values[1], values[2], environment);
     if (!request) return nullptr;
     return on_file_system(
         values[3],
